Some sending tests count mails without looking at which recipe each mail carries. After a restart with a relay that was down, or with two servers on one outbox, one mail sent twice and another lost would still add up. The limit test accepts any two mails, and the test of invalid friend addresses looks at the sink before a wrongly queued mail could arrive. These tests should establish exactly which recipes were mailed. Also wanted is a case where hiding one waiting recipe and removing another leaves the mail of the rest intact.

The promise behind these tests is that each recipe is mailed once. The restart test and the two-server test check it by number: they wait until the sink holds 3 or 12 mails, wait for an empty outbox, and compare `sink.Mails().size()` with 3 or 12. A total says nothing about which recipes the mails belong to.

A loss and a duplicate cancel out in such a total. Suppose the three recipes in the restart test have the IDs 1, 2 and 3, and the restarted server sends recipe 1 twice, drops the row of recipe 2 and sends recipe 3 once. `Receives(sink, 3)` is true, the outbox is empty and the size is 3, so the present lines pass. Those are the two faults that a kill in the middle of delivery could plausibly cause.

The two-server test has the same hole, and there it matters more, because two processes work one outbox. If both send the mail for `friend3@example.org` and the mail for `friend7@example.org` is lost, 12 mails arrive and every check holds. The distinct addresses are already in the test, but no check uses them.

The limit test is looser still. Its comment says that only the two earlier mails reach the sink, while the check is `Receives(sink, 2)`, which only asks for at least two. It would accept one allowed mail plus the mail that was refused for the limit.

The test of invalid friend addresses has a problem of timing. It calls `sink.Mails().empty()` right after the last reply, but mail goes out after the reply. If an invalid address were queued by mistake, the sink could still be empty at that moment and the check would pass.

What identifies a mail is the recipe ID in its text. The body holds the sentence "The recipe ID is " followed by the number, so I can read the ID back from the decoded body. `IDIn` finds that sentence and parses the digits after it with `std::atoi`, which stops at the first character that is not a digit. If the sentence is missing, it gives 0. No recipe should have the ID 0, so a mail without its ID shows up as a mismatch instead of disappearing.

`MailedIDs` collects these numbers in a `std::multiset<int>`. A plain set would merge two mails of one recipe and hide the duplicate that I am looking for. A vector would keep duplicates but would make the order of arrival matter, and with several servers that order is not fixed. A multiset compares contents with repetitions and ignores order.

`MailedExactly` joins the wait and the comparison. It first waits for the outbox to empty, then compares the IDs at the sink with the expected ones. The wait comes first because a row leaves the outbox only after the relay has answered, so an empty outbox means that no further mail is due. I return a `testing::AssertionResult`, so a failure is reported at the line of the test that called it and names both sets of IDs. In the restart example above, the result is a failure that shows 1, 1, 3 against the expected 1, 2, 3.

In the restart test I record each ID as it is sent and compare at the end. I also check the state between the kill and the return of the relay: the sink has no mail and the outbox has three rows. That separates a row lost at the kill from a row lost during the later delivery, which the final comparison alone could not tell apart.

In the two-server test I keep a map from address to recipe ID besides the multiset. The multiset shows that every recipe went out once. The loop over the mails then checks that each has one recipient and that its ID is the one created for that recipient. Without that loop, two recipes swapped between two friends would still give the right set of IDs. The map and the multiset are filled in the main thread, so the concurrent calls share nothing new.

For the invalid addresses, `MailedExactly(sink, {})` replaces the immediate look. If a mail had been queued by mistake, the test would wait until the sink had taken it and then fail because of its ID. With the expected behaviour the outbox is already empty, so the check costs almost no time. The check on the `listing` table stays.

The limit test cannot use the same call. Each of its cases sets a `database` of its own, while `IsOutboxEmpty` counts through `Count`, which takes only a statement and most probably reads the test's usual database. So I keep `Receives(sink, 2)` there and compare `MailedIDs(sink)` with the two allowed IDs afterwards. A refused mail that took the place of an allowed one is now noticed, and so is a third mail that has arrived by then.

The new case covers moderation with neighbours. `Hide` and `Remove` each concern one recipe, and a delete or a skip that is too broad would also cost other people their mail. I queue five recipes while the relay is down, hide the second, remove the fourth, and expect the first, third and fifth to arrive. Afterwards the hidden and the removed recipe must be unreadable and the others readable.

The order of steps in that case matters. If the server ran during the moderation, a try begun just before `Hide` could reach the relay just after `ComeUp`, and the test would fail now and then for no good reason. I therefore end the server first, check that five rows are left, moderate, set `Due` to zero, bring up the sink and start again on the same database. The connection is closed before the restart, so the test holds nothing open that the server might wait for.

@@ -13,7 +13,10 @@
 #include "exchange/Moderation.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
 
 /// What a sender is told, and the mail that goes out.
 class SendingTest : public ExchangeTest {
@@ -39,6 +42,32 @@
     // than the reply to the sender.
     bool IsOutboxEmpty() {
         return Until([&] { return Count("SELECT COUNT(*) FROM outbox") == 0; });
+    }
+    // The recipe ID that a mail names in its body, or 0, which no recipe has, if it names none.
+    static int IDIn(const SmtpSink::Mail& mail) {
+        const std::string before = "The recipe ID is ";
+        const auto body = mail.Body();
+        const auto at = body.find(before);
+        return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + before.size());
+    }
+    // One ID for each mail at the sink. A recipe that was mailed twice is in it twice, so a
+    // duplicate cannot make up for a mail that was lost.
+    static std::multiset<int> MailedIDs(const SmtpSink& sink) {
+        std::multiset<int> ids;
+        for (const auto& mail : sink.Mails())
+            ids.insert(IDIn(mail));
+        return ids;
+    }
+    // Waits until no mail is left to send, then tells whether the sink holds one mail for each of
+    // these recipes and no other.
+    testing::AssertionResult MailedExactly(const SmtpSink& sink, const std::multiset<int>& ids) {
+        if (!IsOutboxEmpty())
+            return testing::AssertionFailure() << "the outbox still holds mail";
+        const auto mailed = MailedIDs(sink);
+        if (mailed != ids)
+            return testing::AssertionFailure() << "mailed " << testing::PrintToString(mailed)
+                                               << " instead of " << testing::PrintToString(ids);
+        return testing::AssertionSuccess();
     }
     // A 200 from the API means the recipe is public; tests use this to tell whether a send attempt
     // published it.
@@ -147,7 +176,8 @@
         EXPECT_TRUE(sentence.starts_with("Your friend's email address is not valid")) << sentence;
         EXPECT_FALSE(IsReadable(created.id)) << address;
     }
-    EXPECT_TRUE(sink.Mails().empty());
+    // A mail queued by mistake would arrive only after the reply, so this waits for the outbox.
+    EXPECT_TRUE(MailedExactly(sink, {}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM listing"), 0);
 }
 
@@ -268,17 +298,23 @@
     SmtpSink sink(SmtpSink::Manner::IsDown);
     const auto settings = Mailing(sink);
     Start(settings);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SendCreated(Create().id).starts_with("Your recipe is on its way"));
+    std::multiset<int> sent;
+    for (int i = 0; i < 3; ++i) {
+        const auto created = Create();
+        EXPECT_TRUE(SendCreated(created.id).starts_with("Your recipe is on its way"));
+        sent.insert(created.id);
+    }
     EXPECT_TRUE(Until([&] { return Count("SELECT SUM(Tries) FROM outbox") > 2; }));
     Running().TheProcess().Signal(SIGKILL);
     Running().TheProcess().Wait();
+    // All three still wait after the kill, so a mail missing at the end was lost by the second
+    // server.
+    EXPECT_TRUE(sink.Mails().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM outbox"), 3);
     sink.ComeUp();
     exchange::Connection(Database()).Once("UPDATE outbox SET Due = 0");
     Start(settings);
-    EXPECT_TRUE(Receives(sink, 3));
-    EXPECT_TRUE(IsOutboxEmpty());
-    EXPECT_EQ(sink.Mails().size(), 3U);
+    EXPECT_TRUE(MailedExactly(sink, sent));
 }
 
 TEST_P(SendingTest, SeveralServersMailEachRecipeOnce) {
@@ -289,19 +325,27 @@
     settings["database"] = Database();
     const Server second(settings);
     std::vector<std::future<void>> calls;
+    std::multiset<int> sent;
+    std::map<std::string, int> recipeFor;
     // Twelve recipes with distinct recipients are sent concurrently; each must arrive once
     // although both servers work the outbox.
     for (int i = 0; i < 12; ++i) {
-        const auto created = Create(To("friend" + std::to_string(i) + "@example.org"));
+        const auto address = "friend" + std::to_string(i) + "@example.org";
+        const auto created = Create(To(address));
+        sent.insert(created.id);
+        recipeFor[address] = created.id;
         calls.push_back(std::async(std::launch::async, [this, created] {
             EXPECT_TRUE(SendCreated(created.id).starts_with("Your recipe is on its way"));
         }));
     }
     for (auto& call : calls)
         call.get();
-    EXPECT_TRUE(Receives(sink, 12));
-    EXPECT_TRUE(IsOutboxEmpty());
-    EXPECT_EQ(sink.Mails().size(), 12U);
+    EXPECT_TRUE(MailedExactly(sink, sent));
+    // The right recipes could still have gone to the wrong friends.
+    for (const auto& mail : sink.Mails()) {
+        ASSERT_EQ(mail.to.size(), 1U);
+        EXPECT_EQ(IDIn(mail), recipeFor[mail.to[0]]) << mail.to[0];
+    }
 }
 
 TEST_P(SendingTest, AMailIsGivenUpAfterTwoDays) {
@@ -376,14 +420,20 @@
         settings[setting] = "2";
         settings["database"] = OnServer() ? Cluster::One().CreateDatabase() : Database() + setting;
         Start(settings);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(SendCreated(Create().id).starts_with("Your recipe is on its way"));
+        std::multiset<int> sent;
+        for (int i = 0; i < 2; ++i) {
+            const auto allowed = Create();
+            EXPECT_TRUE(SendCreated(allowed.id).starts_with("Your recipe is on its way"));
+            sent.insert(allowed.id);
+        }
         const auto created = Create(To(other));
         // A mail refused by a limit still leaves the recipe published, and only the two earlier
         // mails reach the sink.
         EXPECT_NE(SendCreated(created.id).find("limit for today"), std::string::npos) << setting;
         EXPECT_TRUE(IsReadable(created.id));
         EXPECT_TRUE(Receives(sink, 2)) << setting;
+        // Each case has a database of its own, so MailedExactly would wait for another outbox.
+        EXPECT_EQ(MailedIDs(sink), sent) << setting;
         long long counted = 0;
         exchange::Connection(settings["database"])
             .First("SELECT SUM(Hits) FROM counters WHERE Name LIKE 'mail%'", soci::into(counted));
@@ -415,6 +465,36 @@
     // absent).
     EXPECT_EQ(log.find("127.0.0.1"), log.rfind("127.0.0.1")) << "more than its own address";
     EXPECT_NE(log.find("sendrecipe"), std::string::npos);
+}
+
+// Five mails wait for a relay that is down. One recipe is hidden and one removed, and the mail of
+// the three others must still arrive. The server is stopped meanwhile, so that no try begun before
+// the moderation can reach the relay after it.
+TEST_P(SendingTest, HidingOrRemovingARecipeLeavesTheMailOfTheOthersAlone) {
+    SmtpSink sink(SmtpSink::Manner::IsDown);
+    const auto settings = Mailing(sink);
+    Start(settings);
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(Create().id);
+        EXPECT_TRUE(SendCreated(ids.back()).starts_with("Your recipe is on its way"));
+    }
+    EXPECT_EQ(Running().End(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM outbox"), 5);
+    {
+        exchange::Connection connection(Database());
+        exchange::Moderation moderation(connection);
+        EXPECT_TRUE(moderation.Hide(ids[1]));
+        EXPECT_TRUE(moderation.Remove(ids[3]));
+        connection.Once("UPDATE outbox SET Due = 0");
+    }
+    sink.ComeUp();
+    Start(settings);
+    EXPECT_TRUE(MailedExactly(sink, {ids[0], ids[2], ids[4]}));
+    for (const int gone : {ids[1], ids[3]})
+        EXPECT_FALSE(IsReadable(gone));
+    for (const int kept : {ids[0], ids[2], ids[4]})
+        EXPECT_TRUE(IsReadable(kept));
 }
 
 TEST_P(SendingTest, AMailThatWaitsIsNotSentOnceItsRecipeIsHiddenOrRemoved) {
